The checks in the real transform tests boil each comparison down to one relative error. When one fails, the message gives a ratio, but not which sample or bin is wrong, what it holds or how many values are off. Worse, a NaN in the output goes unnoticed, so a broken transform can pass. Make a NaN fail, and have failures name the offending value with its expected one. Also report the pass in the repeated test, and the build in the caller's-array test. Keep the tolerances, and cover the comparison itself with a test.

The tests judge a transform through relativeError, which walks the compared values, keeps the largest expected magnitude and the largest difference, and returns their quotient as a float. The assertions then require that quotient to be below 2.0e-6f in the fixture and below 1.0e-6f in the direct comparison. That is a sound measure of accuracy for an FFT, since rounding errors scale with the largest output. What it lacks is any memory of where the worst difference is, and it has a hole for values that are not numbers.

The hole comes from std::max. The expression std::max (worst, x) returns its first argument unless worst < x holds, and every comparison with a NaN is false. So when actual[i] is NaN, the difference is NaN, and worst keeps its old value. The bad element simply drops out of the measurement. A transform that writes NaN into one bin, or even into every bin, is therefore scored only on its remaining values.

A small example makes this concrete. I take expected values 1, -4, 2 and 0.5 and an output that agrees except for a NaN in the second place. Under the present lines largest becomes 4, worst stays 0, and the function returns 0, which is below either tolerance, so the check passes. An output of four NaNs also returns 0. For a test that guards numerical code this is the most serious defect here, because NaN is a typical symptom of reading uninitialised storage or a bad twiddle.

Infinity does not share the problem. An infinite output makes worst infinite and the quotient infinite, which fails the assertion already. An infinite expected value makes both terms infinite and the quotient NaN, and EXPECT_LT fails on NaN. So the result changes only for NaN elements, but it is simplest to treat any non-finite difference the same way and name the element where it first occurs.

The second weakness is the message. A failing EXPECT_LT prints the quotient and the limit, plus the word forward, inverse or round trip in the fixture, and not even that word in the direct comparison. For an FFT, the position of the error is the best clue there is: a wrong DC or Nyquist bin points at the split between the half-length spectrum and the real one, while errors spread over most bins suggest a wrong pass or twiddle. Today someone has to add printing to the test to learn that.

I want the comparison to return a testing::AssertionResult instead of a number. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the description is built in one place and each assertion stays a single line. The alternative of keeping the float and adding an output parameter for the index would make every caller assemble its own message, and the NaN case would still need a special return value. Asserting on each element separately would flood the log with up to thousands of failures for one broken pass.

The acceptance rule itself should not move. matchesWithin still divides the worst difference by the largest expected magnitude, still narrows the quotient to float, and still compares it with a strict less-than against the same float limits. For finite values it accepts exactly the outputs that are accepted now. I keep the tolerance as a float for that reason, even though it prints with more digits than anyone needs; converting the limit to double could shift the boundary by a rounding step.

The name of a value depends on what the array holds. Samples can be named by their index, but bins are stored as (re, im) pairs, so a raw index such as 37 has to be halved by hand to become the imaginary part of bin 18. A small Layout enum lets valueName do that. In the fixture, the layout follows from the count, because a spectrum is compared over size + 2 values and a signal over size, which lets expectMatch keep its parameters. It has to become a const member instead of a static one, since it now reads size.

I also want the number of values past the limit in the message. That needs a second loop, because the scale is known only once the largest expected value has been found. The loop runs only after the comparison has already failed, so passing tests do not pay for it. One bad value out of many and nearly all values bad are different bugs, and the count separates them at a glance.

With the same expected values, suppose the output is 1.25, -4, 2 and 1. The differences are 0.25 and 0.5 in the first and last places, and the scale is 4, so the present function returns 0.125 and says nothing more. The new result fails with the same 0.125, but it reads that bin 1 (im) is 1, expected 0.5, and that 2 of 4 values are past the limit. The NaN example now fails too, naming bin 0 (im).

There is one degenerate case, where every expected value is zero. The quotient is then 0 / 0 or a positive number over 0, so it is NaN or infinite and the assertion already fails. I keep that failure but say why, since "nan" as a relative error tells the reader nothing. Accepting an exact match of zeros would be a loosening, and random input should not produce an all-zero reference anyway, so the honest answer is that there is no scale to compare against.

Context around the comparison matters as well. The framework comparison runs twice because the inverse may leave the bins in any state, and a failure in the second pass alone points straight at leftover state, yet the message does not give the pass. A SCOPED_TRACE fixes that. The caller's-array test does not go through onEachBuild, so it runs on whichever build is currently selected, and its failures do not say which. CpuDispatch.h exposes that choice as simd::runsAvx2, so a short buildName helper can serve both that test and onEachBuild with the wording already in use.

Since a comparison that never fails looks just like a correct program, it deserves a test of its own. The test should pin down that an exact match passes, that the worst of two wrong values is the one named along with the count of both, that a NaN fails and is located, and that an all-zero reference is still refused. I avoid checking how NaN itself is printed, because its spelling may differ between standard libraries. The values are exact in binary, so 1 and 0.5 print without rounding digits.

One assumption remains to be checked: std::isfinite is only reliable if this test is compiled without fast-math options, which may let a compiler assume that no NaN occurs. That is probably the case for the test target, and the new test would expose it if it were not. Otherwise the change stays within the test code, needs only the limits header for quiet_NaN, and asks nothing new of RealTransform beyond never producing a NaN, which its accuracy claims imply already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -23,23 +24,64 @@
     return values;
 }
 
-// The largest difference over the first `count` values, relative to the largest expected value.
+// What a compared array holds: samples, or bins as (re, im) pairs.
+enum class Layout
+{
+    samples,
+    bins
+};
+
+std::string valueName (Layout layout, size_t index)
+{
+    if (layout == Layout::samples)
+        return "sample " + std::to_string (index);
+    return "bin " + std::to_string (index / 2) + (index % 2 == 0 ? " (re)" : " (im)");
+}
+
+// Whether the largest difference over the first `count` values, relative to the largest expected value, is below
+// `tolerance`. A failure names the worst value, or the first whose difference is not finite.
 template <typename Value>
-float relativeError (const float* actual, const std::vector<Value>& expected, size_t count)
-{
+testing::AssertionResult matchesWithin (float tolerance, const float* actual, const std::vector<Value>& expected,
+                                        size_t count, Layout layout)
+{
+    const auto difference = [&] (size_t i) { return std::abs (actual[i] - (double) expected[i]); };
+    const auto failureAt = [&] (size_t i)
+    {
+        return testing::AssertionFailure() << valueName (layout, i) << " is " << actual[i] << ", expected " << expected[i];
+    };
+
     double largest = 0.0, worst = 0.0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < count; ++i)
     {
+        // On its own: a NaN loses every comparison, so the search for the worst would pass over it.
+        if (! std::isfinite (difference (i)))
+            return failureAt (i) << ", a difference that is not finite";
+
         largest = std::max (largest, std::abs ((double) expected[i]));
-        worst = std::max (worst, std::abs (actual[i] - (double) expected[i]));
-    }
-    return (float) (worst / largest);
-}
-
-float relativeError (const float* actual, const std::vector<double>& expected)
-{
-    return relativeError (actual, expected, expected.size());
-}
+        if (difference (i) > worst)
+        {
+            worst = difference (i);
+            worstIndex = i;
+        }
+    }
+    if (! (largest > 0.0))
+        return testing::AssertionFailure() << "the expected values are all zero and give no scale to compare against";
+
+    const auto error = (float) (worst / largest);
+    if (error < tolerance)
+        return testing::AssertionSuccess();
+
+    size_t outside = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (! ((float) (difference (i) / largest) < tolerance))
+            ++outside;
+    return failureAt (worstIndex) << ": relative error " << error << " against a limit of " << tolerance << ", with "
+                                  << outside << " of " << count << " values past it";
+}
+
+// The build the dispatched loops run at the moment.
+const char* buildName() { return simd::runsAvx2 ? "AVX2 build" : "baseline build"; }
 
 // Runs `check` on each build of the dispatched loops this CPU has, the AVX2 one (where it runs) and the baseline.
 template <typename Check>
@@ -51,7 +93,7 @@
         if (avx2 && ! saved)
             continue;
         simd::runsAvx2 = avx2;
-        SCOPED_TRACE (avx2 ? "AVX2 build" : "baseline build");
+        SCOPED_TRACE (buildName());
         check();
     }
     simd::runsAvx2 = saved;
@@ -65,9 +107,11 @@
     // of 2 size.
     std::vector<float> randomInput (bool bins) { return randomValues (generator, bins ? size + 2 : size, 2 * size); }
 
-    static void expectMatch (const float* actual, const std::vector<float>& expected, int count, const char* what)
-    {
-        EXPECT_LT (relativeError (actual, expected, (size_t) count), 2.0e-6f) << what;
+    // `count` is size for samples and size + 2 for bins.
+    void expectMatch (const float* actual, const std::vector<float>& expected, int count, const char* what) const
+    {
+        const auto layout = count == size ? Layout::samples : Layout::bins;
+        EXPECT_TRUE (matchesWithin (2.0e-6f, actual, expected, (size_t) count, layout)) << what;
     }
 
     const int size = 1 << GetParam();
@@ -86,6 +130,7 @@
         // Twice over: the inverse may leave the bins in any state, and the forward must not care.
         for (int pass = 0; pass < 2; ++pass)
         {
+            SCOPED_TRACE ("pass " + std::to_string (pass));
             auto samples = randomInput (false);
             std::copy_n (samples.begin(), size, transform.samples());
             transform.forward();
@@ -121,6 +166,7 @@
 // Through a caller's array one float off any vector alignment, as the analyser's may be.
 TEST_P (RealTransformMatch, TransformsACallersArrayInPlace)
 {
+    SCOPED_TRACE (buildName());
     auto expected = randomInput (false);
     std::vector<float> storage (expected.size() + 1);
     float* data = storage.data() + 1;
@@ -170,11 +216,39 @@
         {
             std::copy (samples.begin(), samples.end(), transform.samples());
             transform.forward();
-            EXPECT_LT (relativeError (transform.bins(), expectedBins), 1.0e-6f);
+            EXPECT_TRUE (matchesWithin (1.0e-6f, transform.bins(), expectedBins, expectedBins.size(), Layout::bins))
+                << "forward";
 
             std::copy (bins.begin(), bins.end(), transform.bins());
             transform.inverse();
-            EXPECT_LT (relativeError (transform.samples(), expectedSamples), 1.0e-6f);
+            EXPECT_TRUE (matchesWithin (1.0e-6f, transform.samples(), expectedSamples, expectedSamples.size(), Layout::samples))
+                << "inverse";
         });
     }
 }
+
+// The comparison the tests above rest on: it must not pass over a NaN, and its failures must name the value.
+TEST (RealTransformComparison, FailsOnANaNAndNamesTheWorstValue)
+{
+    const auto says = [] (const testing::AssertionResult& result, const std::string& text)
+    {
+        return std::string (result.message()).find (text) != std::string::npos;
+    };
+    const std::vector<float> expected { 1.0f, -4.0f, 2.0f, 0.5f };
+    EXPECT_TRUE (matchesWithin (1.0e-6f, expected.data(), expected, expected.size(), Layout::bins));
+
+    const std::vector<float> wrong { 1.25f, -4.0f, 2.0f, 1.0f };
+    const auto off = matchesWithin (1.0e-6f, wrong.data(), expected, expected.size(), Layout::bins);
+    EXPECT_FALSE (off);
+    EXPECT_TRUE (says (off, "bin 1 (im) is 1, expected 0.5")) << off.message();
+    EXPECT_TRUE (says (off, "2 of 4 values")) << off.message();
+
+    auto broken = expected;
+    broken[1] = std::numeric_limits<float>::quiet_NaN();
+    const auto notANumber = matchesWithin (1.0e-6f, broken.data(), expected, expected.size(), Layout::bins);
+    EXPECT_FALSE (notANumber);
+    EXPECT_TRUE (says (notANumber, "bin 0 (im) is")) << notANumber.message();
+
+    const std::vector<float> silence (4, 0.0f);
+    EXPECT_FALSE (matchesWithin (1.0e-6f, silence.data(), silence, silence.size(), Layout::samples));
+}
